The click tests give orders for the US side only, so selection, attack marks, moves, objectives, assaults, bombardments, refusals and arrivals go untested when the Soviet side is on the move. Code that took one fixed side for the friend or the enemy, instead of the side in its orders, could pass them. Please add cases in which the Soviet side gives orders by clicks and US units are the enemy. Keep the present US cases as they are. Combat losses need not be worked out again for the Soviet side.

The cases in this test program play the US side. The unit that gets the first click is a `SIDE_US` unit, and `SIDE_SOV` is there only as the side of enemy units or as the holder of an objective. The game itself alternates: `curside` holds the side whose orders run, and it can be either of the two codes. Half of the situations in which a click is handled are therefore never exercised here.

This matters because much of what a click does depends on who is a friend and who is an enemy. Zones of control belong to the side not on the move, attack marks go on enemies, and an objective passes to the side of the unit that enters it. A comparison against a literal `SIDE_SOV` where `curside` belongs gives the right answer in every US game. The present cases cannot tell such a comparison from a correct one. I have no evidence that such a mistake exists, so this is about coverage and not about a known fault.

The smallest way to get there is a fixture derived from `OrdersTest` that does the same set-up and then sets `curside` to `SIDE_SOV`. Each test then starts from a fresh game, with the window and the path pool already prepared. The fixture also sets `compside` to `COMP_NONE`, because orders given by clicks are a person's orders. If the base set-up fails fatally, the derived one returns at once, so a missing ring file is reported as that and not as a series of odd failures.

I considered turning the existing tests into parameterised ones that run once per side. That would avoid some repeated layout, but it would rename the tests, and anything that selects them by name would stop finding them. It would also demand the same combat figures from both sides. A loop over the sides inside each test would need the board, the selection and the view reset by hand between rounds, and that reset is itself easy to get wrong. A derived fixture leaves the US cases untouched.

For selection I want the positive and the negative half. A lone Soviet tank on (5, 4) with 6 movement points on clear ground reaches three rings, so `path_marks()` must be 6 + 12 + 18 = 36. After a second click has cleared the selection, a US tank is put on (5, 6) and clicked. `selr` and `selc` must stay at -1, no path mark may appear, and the pool must still be free. I do not check the return value of that click, because the point is that an enemy never becomes the selected unit.

That example also shows the difference in value. Suppose the selection accepted `SIDE_US` units whatever `curside` says. In a US game a click on a US tank selects it, which is correct, so nothing fails today. In the new case the click on the Soviet tank returns 0 instead of 1 and `selr` stays at -1 instead of 5, so the test fails at its first expectation.

The attack marks get a tank without movement, so that reachable hexes play no part. A US infantry unit next to it must be marked 2, for an assault, and one three hexes away in the open must be marked 1, for a bombardment. A Soviet infantry unit on the other side of the tank must stay at 0. The total of both kinds of mark must be 2, which also rules out a stray mark elsewhere on the board.

The move follows the layout of the US case next to it, with water on (4, 3) so that the way from (5, 2) to (5, 4) leads through the friend on (5, 3). The objective on (5, 3) starts as `SIDE_US` and must end as `SIDE_SOV`. The destination is an objective the Soviet side already holds, and it must keep its code. Two steps of 2 points each leave 2 of the 6 movement points, and the friend must still stand on its hex afterwards.

Code that always handed a crossed objective to the US side shows the gain again. With a US tank entering a Soviet objective, `obj` becomes `'u'`, which is the correct value there. With the Soviet tank entering a US objective, `obj` stays `'u'` where the new case expects `'s'`. The destination would turn from `'s'` to `'u'` as well, so two expectations fail.

The assault needs more care. Its combat figures for the US side are worked out by hand elsewhere in this program, and I do not want to claim the same losses for the other side without having derived them. The Soviet case therefore checks what follows from the order itself: the approach hexes are marked 2, the tank ends on (5, 5) with no movement left, its mode is `MODE_FIRED`, its picture is back to `FIRE_NORMAL`, and the `firing` flags are cleared. The die is still seeded, so the run is repeatable.

One further check belongs to that battle. The state record says that `curside` is turned round while a beaten unit retreats. After the click it must be `SIDE_SOV` again, whatever the outcome was. I do not expect a retreat here, since the US case with the same units and the same die has none, so this check pins the state after the order and does not prove the retreat path.

For the bombardment, a Soviet artillery unit on (5, 2) fires at a US infantry unit three hexes away. I check the count of bombardments suffered, the spent mode and movement of the gun, its unchanged strength of 10, the cleared selection, and that a second click on it is refused. As with the assault, the target's losses stay out of the case, and a short comment says so.

A refusal is worth one case, because its text, "Not sighted by your units", speaks about the side on the move. A US infantry unit in a forest three hexes from the Soviet tank is within range but unsighted. The click must return 0 and the next panel must carry that reason. The tank must keep its 6 points, its ready mode and its selection, and the infantry must show no bombardment. The hover position is reset to -2 before the panel is drawn, so that the panel really is composed afresh.

Arrivals depend on `curside` too, since only units of the side on the move are noted. Two Soviet units and one US unit are appended after the index is taken, so the count must be 2. Both Soviet hexes must be framed, while the US hex and the tank that was there before must not be. I do not assert the panel line for two arrivals, because its plural wording is not something I can derive here. Clearing the frames at the end also keeps this state from leaking into another test.

@@ -17,6 +17,20 @@
             return false;
     return true;
 }
+
+// The same small game with the Soviet side in its orders, given by a person: here the US
+// units are the enemies.
+class SovOrdersTest : public OrdersTest {
+protected:
+    void SetUp() override
+    {
+        OrdersTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        bvf->g.curside = SIDE_SOV;
+        bvf->g.compside = COMP_NONE;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +57,25 @@
     EXPECT_EQ(click(5, 4), 0);
     EXPECT_EQ(click(3, 3), 0);
     EXPECT_EQ(bvf->g.selr, -1);
+}
+
+TEST_F(SovOrdersTest, SelectingTakesTheSidesOwnUnitsOnly)
+{
+    add_unit(1, SIDE_SOV, UT_TANK, 5, 4);
+    EXPECT_EQ(click(5, 4), 1);
+    EXPECT_EQ(bvf->g.selr, 5);
+    EXPECT_EQ(bvf->g.selc, 4);
+    EXPECT_EQ(path_marks(), 6 + 12 + 18);  // three rings of clear ground, no enemy about
+    EXPECT_EQ(click(5, 4), 1);
+    EXPECT_EQ(bvf->g.selr, -1);
+
+    // A US unit is an enemy now: a click on it selects nothing.
+    add_unit(2, SIDE_US, UT_TANK, 5, 6);
+    click(5, 6);
+    EXPECT_EQ(bvf->g.selr, -1);
+    EXPECT_EQ(bvf->g.selc, -1);
+    EXPECT_EQ(path_marks(), 0);
+    EXPECT_TRUE(pool_free(bvf));
 }
 
 TEST_F(OrdersTest, NoMovementLeftStillMarksAttacksButNotUnsightedEnemies)
@@ -63,6 +96,21 @@
     EXPECT_EQ(hex(2, 4).canfire, 0);
     EXPECT_EQ(canfire_marks(1) + canfire_marks(2), 2);
     EXPECT_TRUE(pool_free(bvf));  // enemy hexes keep no path record
+}
+
+TEST_F(SovOrdersTest, AttackMarksFallOnUsUnitsOnly)
+{
+    Unit* tank = add_unit(1, SIDE_SOV, UT_TANK, 5, 4);
+    tank->cmove = 0;
+    add_unit(2, SIDE_US, UT_FOOTINF, 5, 5);   // adjacent
+    add_unit(3, SIDE_US, UT_FOOTINF, 5, 7);   // 3 hexes away in the open
+    add_unit(4, SIDE_SOV, UT_FOOTINF, 5, 3);  // a friend next to the tank
+    EXPECT_EQ(click(5, 4), 1);
+    EXPECT_EQ(path_marks(), 0);
+    EXPECT_EQ(hex(5, 5).canfire, 2);
+    EXPECT_EQ(hex(5, 7).canfire, 1);
+    EXPECT_EQ(hex(5, 3).canfire, 0);
+    EXPECT_EQ(canfire_marks(1) + canfire_marks(2), 2);
 }
 
 TEST_F(OrdersTest, GarrisonAndSignpostGetNoMoves)
@@ -115,6 +163,26 @@
     EXPECT_EQ(path_marks(), 0);
     EXPECT_TRUE(pool_free(bvf));
     EXPECT_EQ(tank->mode, MODE_READY);  // no enemy next to it: no assault
+}
+
+TEST_F(SovOrdersTest, MovingTakesUsObjectivesAndKeepsItsOwn)
+{
+    Unit* tank = add_unit(1, SIDE_SOV, UT_TANK, 5, 2);
+    add_unit(2, SIDE_SOV, UT_FOOTINF, 5, 3);
+    hex(5, 3).obj = SIDE_US;
+    hex(5, 4).obj = SIDE_SOV;
+    hex(4, 3).terrain = TER_WATER;  // leaves the way through (5, 3)
+    ASSERT_EQ(click(5, 2), 1);
+    ASSERT_NE(hex(5, 4).path, nullptr);
+    EXPECT_EQ(click(5, 4), 1);
+    EXPECT_EQ(hex(5, 2).unid, 0);
+    EXPECT_EQ(hex(5, 3).unid, 2);
+    EXPECT_EQ(hex(5, 4).unid, 1);
+    EXPECT_EQ(hex(5, 3).obj, SIDE_SOV);
+    EXPECT_EQ(hex(5, 4).obj, SIDE_SOV);
+    EXPECT_EQ(tank->cmove, 2);
+    EXPECT_EQ(tank->mode, MODE_READY);
+    EXPECT_EQ(bvf->g.selr, -1);
 }
 
 TEST_F(OrdersTest, MovingIntoAZoneOfControlEndsTheMoveWithAnAssault)
@@ -162,6 +230,41 @@
     EXPECT_EQ(hex(5, 5).firing, 0);
     // Fired: no second order from it.
     EXPECT_EQ(click(5, 2), 0);
+}
+
+// The losses of a battle and of a bombardment are worked out in the US side's cases; the
+// two Soviet ones look at what the order does to the unit that carries it out.
+TEST_F(SovOrdersTest, MovingNextToAUsUnitAssaultsIt)
+{
+    Unit* tank = add_unit(1, SIDE_SOV, UT_TANK, 5, 3);
+    add_unit(2, SIDE_US, UT_FOOTINF, 5, 6);
+    ASSERT_EQ(click(5, 3), 1);
+    EXPECT_EQ(hex(4, 5).canfire, 2);
+    ASSERT_NE(hex(5, 5).path, nullptr);
+    EXPECT_EQ(hex(5, 5).canfire, 2);
+    next_die(3);
+    EXPECT_EQ(click(5, 5), 1);
+    EXPECT_EQ(hex(5, 5).unid, 1);
+    EXPECT_EQ(tank->cmove, 0);
+    EXPECT_EQ(tank->mode, MODE_FIRED);
+    EXPECT_EQ(tank->fire, FIRE_NORMAL);
+    EXPECT_EQ(hex(5, 5).firing + hex(5, 6).firing, 0);
+    EXPECT_EQ(bvf->g.curside, SIDE_SOV);  // still its orders after the battle
+}
+
+TEST_F(SovOrdersTest, BombardingAUsUnitByClicks)
+{
+    Unit* art = add_unit(1, SIDE_SOV, UT_ARTILLERY, 5, 2);
+    Unit* inf = add_unit(2, SIDE_US, UT_FOOTINF, 5, 5);
+    ASSERT_EQ(click(5, 2), 1);
+    ASSERT_EQ(hex(5, 5).canfire, 1);
+    EXPECT_EQ(click(5, 5), 1);
+    EXPECT_EQ(inf->barrage, 1);
+    EXPECT_EQ(art->mode, MODE_FIRED);
+    EXPECT_EQ(art->cmove, 0);
+    EXPECT_EQ(art->sp, 10);
+    EXPECT_EQ(bvf->g.selr, -1);
+    EXPECT_EQ(click(5, 2), 0);  // fired: no second order from it
 }
 
 // An order that cannot be given says why on the panel's second line: the enemy beyond the
@@ -202,6 +305,25 @@
     gfx_delete(g);
 }
 
+TEST_F(SovOrdersTest, AnUnsightedUsUnitIsRefusedAndNothingChanges)
+{
+    Unit* tank = add_unit(1, SIDE_SOV, UT_TANK, 5, 4);
+    Unit* inf = add_unit(2, SIDE_US, UT_FOOTINF, 2, 4);  // 3 hexes away, seen only from 2
+    hex(2, 4).terrain = TER_FOREST;
+    ASSERT_EQ(click(5, 4), 1);
+    EXPECT_EQ(click(2, 4), 0);
+    Graphics* g = gfx_on_window(win);
+    bvf->hovr = bvf->hovc = -2;
+    eord_sum_panel(win, g, -1, -1);
+    EXPECT_STREQ(sum_panel_line(2), "Not sighted by your units");
+    gfx_delete(g);
+    EXPECT_EQ(tank->cmove, 6);
+    EXPECT_EQ(tank->mode, MODE_READY);
+    EXPECT_EQ(inf->barrage, 0);
+    EXPECT_EQ(bvf->g.selr, 5);
+    EXPECT_EQ(bvf->g.selc, 4);
+}
+
 // Units that arrived at the start of the side's orders are counted on the panel and framed
 // until the frames are taken away; a signpost or a unit of the other side is not.
 TEST_F(OrdersTest, ArrivingReinforcementsAreAnnouncedAndFramed)
@@ -224,3 +346,21 @@
     eord_clear_frames(win);
     EXPECT_EQ(eord_framed(6, 6), 0);
 }
+
+TEST_F(SovOrdersTest, ArrivingSovietUnitsAreCountedAndFramed)
+{
+    add_unit(1, SIDE_SOV, UT_TANK, 5, 4);
+    const int before = bvf->g.unl.dmax;
+    add_unit(2, SIDE_SOV, UT_FOOTINF, 6, 6);
+    add_unit(3, SIDE_SOV, UT_APC, 7, 7);
+    add_unit(4, SIDE_US, UT_FOOTINF, 2, 2);
+    eord_mark_rein(bvf, before);
+    EXPECT_EQ(eord_rein_count(), 2);
+    eord_announce_rein(win);
+    EXPECT_EQ(eord_framed(6, 6), 1);
+    EXPECT_EQ(eord_framed(7, 7), 1);
+    EXPECT_EQ(eord_framed(2, 2), 0);
+    EXPECT_EQ(eord_framed(5, 4), 0);
+    eord_clear_frames(win);
+    EXPECT_EQ(eord_framed(6, 6) + eord_framed(7, 7), 0);
+}
